Arcs, bulged polyline segments and elliptical arcs that lie on the same circle or ellipse each get outline points counted from their own start. Where two overlap, their straight pieces therefore cross each other again and again, leaving a chain of slivers for a fill to follow. Overlapping curves of one circle, or of one ellipse with the same axes, should give the same outline points, to rounding, between their ends. True end points must stay, and whole circles must keep their present points. It is acceptable that an arc gets one piece more, and that a whole ellipse always starts at its major axis.

`sweep_points` divides a sweep into equal parts. `pieces_for` picks the number of parts from the size of the sweep alone, and point k sits at `start + sweep * k / pieces`. So both the phase and the spacing of the points depend on where the particular arc starts and how long it is. For one curve alone that is fine. For two curves on the same circle it means that two different polygons approximate the same line.

Take a circle of radius 100 and an arc on it from 0.01 to 1.0 radians. The circle has points at multiples of 2π/256, about 0.02454, 0.04909 and so on. The arc's sweep of 0.99 needs 41 pieces of about 0.02415 each, so its first interior point is at about 0.03415, between two of the circle's points. There the circle's chord runs up to about 0.0075 units inside the true curve, while the arc's vertex lies on it. Because this repeats along the overlap, the two paths keep crossing. Callers gather the paths of several entities together before they look for a boundary, so these crossings probably turn into tiny faces or detours there.

The remedy is to take interior points from one fixed set of directions, the multiples of 2π/256 counted from angle zero, and to keep the exact start and end. In the example the arc then has its start, the steps 1 to 40, and its end. That is still 41 pieces, but its 40 interior points are the ones the circle has. To make them the same number and not merely close, `step_angle` folds the step index into one turn before it computes the angle. Step 257 and step 1 then give the same sine and cosine, and a clockwise sweep that passes step -1 uses the angle of step 255.

I could instead merge nearly coincident paths after they are built, but that needs a tolerance in drawing units and a comparison of every pair. Raising the number of pieces would only make the slivers smaller and more numerous. Fixing the steps where the points are made is local, and it costs at most about one extra piece per arc. A quarter turn from 0 still takes 64 pieces, while a quarter turn from 0.01 goes from 64 to 65. The comment that promises 64 for any quarter turn has to go with `pieces_for`.

The ends need care. A start angle computed from coordinates can miss a step by rounding, and without some slack the path would get a piece of almost no length. I skip a step that lies within a millionth of a step of an end. The neighbouring piece then grows by at most that fraction, which has no practical effect on how closely it follows the curve. Bulged segments can sweep clockwise, so the walk over the steps has to work downwards as well as upwards.

Non-finite values matter more than before, because the start angle now decides how many points are made. A bulged segment with an infinite coordinate may give a start that is not a number. Converting that to an integer would be undefined behaviour, so I count the steps in doubles: every comparison with such a value is false, the loop does not run, and the bad end points remain to be rejected.

An ellipse needs two adjustments. Its start parameter can be any size, so I normalise it, which keeps the step count small and exact. A whole ellipse that starts between steps would take 257 pieces, so I start every whole one at parameter 0, the end of the major axis. It then has exactly `kTurnPieces` pieces, and its first point moves only if `start_param` is not already a multiple of a full turn.

A test should check that every interior point of the 0.01 to 1.0 arc is also a point of the circle, and that both ends are the arc's own. It should also cover an arc that crosses angle zero, a clockwise bulge, and a whole ellipse with a start parameter of 0.01. One limit remains: the first and last pieces of an arc run from its true end to the next step, so beside an end that lies between steps the arc can still stand off the circle's chord by up to that 0.0075.

@@ -11,22 +11,37 @@
 namespace cad::geom::region {
 namespace {
 
-int pieces_for(double sweep) {
-  const double step = kTwoPi / kTurnPieces;
-  // A hair under whole steps: a quarter turn is 64 pieces, not 65.
-  return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step - 1e-9)));
+// Curves are divided at fixed steps of the turn counted from angle 0, not from
+// their own start, so curves lying on one another share their points.
+constexpr double kStep = kTwoPi / kTurnPieces;
+// A step this close to an end (in steps) is that end: a quarter turn from 0
+// is 64 pieces, and rounding adds no piece of almost no length.
+constexpr double kStepSlack = 1e-6;
+
+// The angle of step k, folded into one turn first: the same step of another
+// turn gives the very same point.
+double step_angle(double k) {
+  const double folded = std::fmod(k, kTurnPieces);
+  return kTwoPi * (folded < 0 ? folded + kTurnPieces : folded) / kTurnPieces;
 }
 
 // The points of the curve centre + major·cos t + minor·sin t for t from
-// `start` by `sweep`, both ends included.
+// `start` (within a turn of 0) by `sweep`: both ends, and the steps between.
 std::vector<Point2D> sweep_points(Point2D center, Point2D major, Point2D minor, double start, double sweep) {
-  const int pieces = pieces_for(sweep);
+  const auto at = [&](double t) { return center + major * std::cos(t) + minor * std::sin(t); };
+  const double end = start + sweep;
   std::vector<Point2D> points;
-  points.reserve(pieces + 1);
-  for (int k = 0; k <= pieces; ++k) {
-    const double t = start + sweep * k / pieces;
-    points.push_back(center + major * std::cos(t) + minor * std::sin(t));
+  points.reserve(static_cast<std::size_t>(std::abs(sweep) / kStep) + 3);
+  points.push_back(at(start));
+  // Counted in doubles: a start that is not a number passes no step.
+  if (sweep >= 0) {
+    const double stop = std::ceil(end / kStep - kStepSlack);
+    for (double k = std::floor(start / kStep + kStepSlack) + 1; k < stop; ++k) points.push_back(at(step_angle(k)));
+  } else {
+    const double stop = std::floor(end / kStep + kStepSlack);
+    for (double k = std::ceil(start / kStep - kStepSlack) - 1; k > stop; --k) points.push_back(at(step_angle(k)));
   }
+  points.push_back(at(end));
   return points;
 }
 
@@ -87,8 +102,11 @@
     if (sweep <= 1e-9) sweep += kTwoPi;
     const bool whole = sweep >= kTwoPi - 1e-9 || sweep <= 1e-9;
     if (std::isfinite(sweep) && std::isfinite(ratio) && length(major) > 0) {
+      // A whole ellipse starts at its major axis wherever its parameters do:
+      // from between two steps it would take one piece too many.
+      const double start = whole ? 0.0 : normalize_angle(ellipse->start_param);
       std::vector<Point2D> points =
-          sweep_points(to_2d(ellipse->center), major, minor, ellipse->start_param, whole ? kTwoPi : sweep);
+          sweep_points(to_2d(ellipse->center), major, minor, start, whole ? kTwoPi : sweep);
       if (whole) points.back() = points.front();
       out.push_back(std::move(points));
     }
